Joints may share a name, and `destroyJoint` then takes only the first of them. But destroying one, or removing an object it is tied to, also clears the entry in the joints table that the other joints of that name still use, so they live on without a description. The entry should stay until the last joint of that name is gone.

The joints table has one entry per name, while `m_joints` and `m_plainJoints` are plain lists in which a name can occur more than once. `destroyJointLua` takes the first match and returns, so it accepts that others of the same name remain. Even so, it calls `jointsTableOf().remove(name)` unconditionally, and both cleanup loops in `removeObject` do the same with `joints.remove(joint.name)`. The cause is that the code treats the entry as belonging to one joint, when it belongs to the name.

The damage appears later. `LuaTable::getTable` throws a `LuaException` when the key holds no table, so any code that looks up the surviving joint's entry fails. Reading the destroy timer of a plain joint and changing the parameters of a real one probably both do that lookup. A leftover plain joint could then prevent its object from being removed at all.

Take two plain joints, both named "rope", one from A to B and one from C to D. Today `removeObject("A")` deletes the "rope" entry and drops A-B, which leaves C-D in `m_plainJoints` with nothing under its name. With the change, two joints have the name when A-B is handled, so the entry stays. When C is removed later, only one is left and the entry goes with it. If a single object has both joints, the loop keeps the entry at the first and clears it at the second. `destroyJoint("rope")` called twice behaves the same way. A name used once is cleared exactly as now.

I count the name across both lists, because a real joint and a plain one can share it and looking at one list would miss that. The count comes before the array removal, so the joint being dropped is included and the condition is "more than one". This also keeps the present order: `joint.name` is read while its slot still exists, and in `destroyJointLua` a failing table lookup still happens before the joint is touched. When the name is shared, that function no longer needs the table and skips the lookup. Refusing or replacing duplicate names at creation would be the other way out, but it would change what scripts may do today, and `destroyJoint` is documented as removing the first joint of a name. Falling back to a default timer when the entry is missing would only hide the loss.

The shared entry still holds a single description, probably that of the joint created last, and I leave that as it is. The extra scan runs only when a joint is dropped, so its cost should not matter. Tests should cover two joints of one name on separate objects, two on the same object, and a real joint sharing its name with a plain one. Each should check that the entry survives the first removal and is nil after the last, and that the second object can still be removed.

@@ -237,6 +237,28 @@
 	}
 };
 
+/**
+ * Whether more than one joint of the two lists has the name. Such joints
+ * share the single entry that the joints table holds for a name, so the
+ * entry has to stay until the last of them goes.
+ */
+bool jointNameShared( const lang::Array<GameLua::jointData>& joints,
+	const lang::Array<GameLua::jointData>& plainJoints, const lang::String& name )
+{
+	int count = 0;
+	for (int i = 0; i < joints.size(); ++i)
+	{
+		if (joints[i].name == name)
+			++count;
+	}
+	for (int i = 0; i < plainJoints.size(); ++i)
+	{
+		if (plainJoints[i].name == name)
+			++count;
+	}
+	return count > 1;
+}
+
 } // namespace
 
 // Creation ------------------------------------------------------------------
@@ -790,9 +812,10 @@
 			++i;
 			continue;
 		}
-		// The table entry goes first, because joint refers to the array slot that the next line
-		// removes.
-		joints.remove(joint.name);
+		// The table entry goes first, because joint refers to the array slot that the last line
+		// removes. It stays while another joint of the same name needs it.
+		if (!jointNameShared(m_joints, m_plainJoints, joint.name))
+			joints.remove(joint.name);
 		m_plainJoints.remove(i);
 	}
 
@@ -806,7 +829,8 @@
 			++i;
 			continue;
 		}
-		joints.remove(joint.name);
+		if (!jointNameShared(m_joints, m_plainJoints, joint.name))
+			joints.remove(joint.name);
 		m_joints.remove(i);
 	}
 }
@@ -1256,8 +1280,9 @@
 		if (m_joints[i].name == name)
 		{
 			// The table entry is removed first: if that lookup fails, the joint and its record are
-			// still intact.
-			jointsTableOf().remove(name);
+			// still intact. Another joint of the same name keeps the entry.
+			if (!jointNameShared(m_joints, m_plainJoints, name))
+				jointsTableOf().remove(name);
 			m_world->DestroyJoint(m_joints[i].joint);
 			// Removed right after the joint is destroyed, so that no later search finds the dead
 			// pointer.
@@ -1269,7 +1294,8 @@
 	{
 		if (m_plainJoints[i].name == name)
 		{
-			jointsTableOf().remove(name);
+			if (!jointNameShared(m_joints, m_plainJoints, name))
+				jointsTableOf().remove(name);
 			// There is no physics joint to destroy, and no timer starts: only removing the end1
 			// object does that.
 			m_plainJoints.remove(i);
